When the chosen fret lies outside the columns the board shows, the keyboard cursor disappears without a trace. The player can still be moving it, but the window gives no hint whether the spot is towards the nut or further up the neck, or on which string it sits. Please let the cursor drawing show on the chosen string, at the matching end of the board, which way the fret lies, and let it be right for left-handed boards too. The cursor rectangle must stay empty in that case, and the cursor frame around a shown fret must not change.

CursorZeichnen asks CursorRechteck for a frame and returns at once when that frame is empty. CursorRechteck returns an empty rectangle as soon as spalte, which is AktBund() minus m_ErsterBund, is below 0 or at least m_Bundzahl. So a cursor on a fret outside the columns shown paints nothing at all, and the user cannot tell that state from having no cursor.

The information is already there and is thrown away. The single condition in CursorRechteck folds four different situations into one empty result: the fret is before the first column, the fret is behind the last column, or zeile is out of range on either side. For the rectangle that is fine, but for the drawing the first two are worth telling apart, because the string is still valid and only the direction is lost.

The obvious alternative is to let CursorRechteck return a rectangle at the edge of the board. I reject that. The header promises an empty rectangle while the fret is not shown, and the main form and the editor tests use this rectangle as the place of the cursor. A rectangle around a spot that is not the chosen one would mislead them. So the hint belongs in CursorZeichnen alone.

Another option is to scroll the board so that the fret comes into view. That would change which frets the player sees, and the drawing method is const and should not trigger a layout. Whether the window should follow the cursor is a decision for the form, not for the renderer.

To keep the rectangle and the drawing from disagreeing, I put the classification into one file-local function, lageVon, with the results Gezeigt, Davor, Dahinter and Keine. CursorRechteck continues only for Gezeigt, and CursorZeichnen draws the pointer only for Davor and Dahinter. The extra test for bundzahl <= 0 does not alter CursorRechteck: with no columns, every spalte is either below 0 or at least m_Bundzahl, so the present condition already returns an empty rectangle there. The drawing needs that test, since without columns there is no end to point from.

The pointer also needs a place where it does no harm. The margins beside the outer fret lines probably hold the texts of the strings, so drawing there would cover them. Inside the outer column there is normally a gap between the fret line and the cell that holds the finger's disc. I put the tip on the outer fret line and let the triangle reach towards the cell, so that a finger number in the outer column stays readable.

The depth is the smaller of that gap and half the cell's width, but at least 6 pixels. The height is half the cell's height, also at least 6, and it is centred on the cell's row. On a very small board the gap can be less than 6 pixels. With a gap of 2 the pointer then overlaps the cell by 4 pixels, and I accept that, because a triangle 2 pixels deep would not be recognisable.

As an example, take a board with m_ErsterBund 5 and m_Bundzahl 4 and a cursor on fret 3. Then spalte is -2. Under the present lines CursorRechteck returns an empty rectangle and CursorZeichnen leaves without touching the painter. Under the new lines lageVon gives Davor. If the first fret line is at x 40 and the cell in that row spans 52 to 76 horizontally and 48 to 72 vertically, the gap is 12, the depth is 12 and the height is 12. The pointer fills a field at (40, 54) of 12 by 12 pixels, with its tip at the left.

For the other end, take m_ErsterBund 1, m_Bundzahl 4 and fret 5, so that spalte is 4, exactly one past the last column. Today this is as invisible as the first case. With the new lines the result is Dahinter, the last column is 3 and the relevant fret line is number 4. If that line is at x 268 and the cell ends at 256, the field starts at x 256, is again 12 wide, and the tip points right.

Left-handed boards need two things: the field has to be mirrored and the tip has to turn round. The field goes through spiegeln, just as a rectangle of the unmirrored board is meant to. The direction is davor != m_Linkshaender, so a fret before the first column points left on a normal board and right on a mirrored one. I check the field for emptiness before mirroring it, so nothing depends on how spiegeln treats an empty rectangle.

The triangle uses CursorFarbe, so that it reads as the same cursor. It lies across a string line, and possibly on the nut, which are probably dark, so I give it a one-pixel outline in the board's background colour. The path is inset by half a pixel, which keeps that outline inside the computed field. Painter state is saved and restored around it, so the caller gets its painter back as it was.

The helpers sit in an anonymous namespace because they need nothing private. Bundzahl, Gitterpunkt and GetFeld are public, and the other values, such as zeile and the background, are passed in. The header therefore stays untouched. The only new include is QPolygonF, which the triangle is built with.

A caller notices one difference: CursorZeichnen now paints when the fret is outside the columns, where it used to leave the painter alone. The frame for a shown fret takes the same path as before, and an invalid string still paints nothing. It remains to be checked that the window repaints the whole board when the cursor moves. If it updated only around CursorRechteck, an old pointer could linger.

A test should paint the cursor onto a blank image with AktBund one below ErsterBund and one above the last column, and expect pixels of CursorFarbe only near the matching end and on the right string row. It should repeat both with SetLinkshaender(true) and expect the other end. It should also pin that CursorRechteck stays empty in these cases, and that a string number outside the board leaves the image blank.

@@ -2,6 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QPolygonF>
+
+namespace {
+
+// Where the cursor's spot lies relative to the columns shown; Keine without such a string or
+// without any column.
+enum class CursorLage { Gezeigt, Davor, Dahinter, Keine };
+
+// Below this many pixels the pointer to a fret outside the columns is no longer recognisable.
+constexpr int MinZeigergroesse = 6;
+
+CursorLage lageVon(int spalte, int zeile, int bundzahl, int saitenzahl)
+{
+    if (bundzahl <= 0 || zeile < 0 || zeile >= saitenzahl)
+        return CursorLage::Keine;
+    if (spalte < 0)
+        return CursorLage::Davor;
+    return spalte < bundzahl ? CursorLage::Gezeigt : CursorLage::Dahinter;
+}
+
+// The field of the pointer on the unmirrored board: inside the first (davor) or the last column,
+// from the outer fret line towards the cell. Empty when the board has no cells.
+QRect zeigerFeld(const GriffbrettClass& brett, int zeile, bool davor)
+{
+    const int bundzahl = brett.Bundzahl();
+    const CellRect cell = brett.GetFeld(davor ? 0 : bundzahl - 1, zeile);
+    if (cell.width() <= 0)
+        return {};
+    const int line = brett.Gitterpunkt(davor ? 0 : bundzahl, zeile).x();
+    // The gap beside the finger's disc, so that the pointer leaves a finger number readable; only
+    // where the gap is too narrow to show anything does it reach into the cell.
+    const int room = davor ? cell.left - line : line - cell.right;
+    const int tiefe = std::max(MinZeigergroesse, std::min(room, cell.width() / 2));
+    const int hoehe = std::max(MinZeigergroesse, cell.height() / 2);
+    const int mitte = cell.top + cell.height() / 2;
+    return QRect(davor ? line : line - tiefe, mitte - hoehe / 2, tiefe, hoehe);
+}
+
+// A triangle that fills feld, its tip in the middle of the left or the right edge. The outline in
+// the background colour sets it off from the string and the nut.
+void zeigerZeichnen(QPainter& ziel, const QRect& feld, bool nachLinks, const QColor& hintergrund)
+{
+    // Inset by half the outline's width, the pointer stays inside feld.
+    const QRectF innen = QRectF(feld).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal spitze = nachLinks ? innen.left() : innen.right();
+    const qreal basis = nachLinks ? innen.right() : innen.left();
+    QPolygonF dreieck;
+    dreieck << QPointF(spitze, innen.center().y());
+    dreieck << QPointF(basis, innen.top());
+    dreieck << QPointF(basis, innen.bottom());
+    ziel.save();
+    ziel.setRenderHint(QPainter::Antialiasing, true);
+    ziel.setPen(QPen(hintergrund, 1));
+    ziel.setBrush(GriffbrettClass::CursorFarbe());
+    ziel.drawPolygon(dreieck);
+    ziel.restore();
+}
+
+} // namespace
 
 GriffbrettClass::GriffbrettClass(int breite, int hoehe) : GriffbrettMainClass(breite, hoehe) {}
 
@@ -97,7 +157,7 @@
 {
     const int spalte = AktBund() - m_ErsterBund;
     const int zeile = m_Saitenzahl - AktSaite();
-    if (spalte < 0 || spalte >= m_Bundzahl || zeile < 0 || zeile >= m_Saitenzahl)
+    if (lageVon(spalte, zeile, m_Bundzahl, m_Saitenzahl) != CursorLage::Gezeigt)
         return {};
     const CellRect cell = GetFeld(spalte, zeile);
     if (cell.width() <= 0)
@@ -109,6 +169,17 @@
 
 void GriffbrettClass::CursorZeichnen(QPainter& ziel) const
 {
+    const int zeile = m_Saitenzahl - AktSaite();
+    const CursorLage lage = lageVon(AktBund() - m_ErsterBund, zeile, m_Bundzahl, m_Saitenzahl);
+    if (lage == CursorLage::Davor || lage == CursorLage::Dahinter) {
+        // The fret is not shown: point to it from the end of the board it lies beyond.
+        const bool davor = lage == CursorLage::Davor;
+        const QRect feld = zeigerFeld(*this, zeile, davor);
+        // The mirrored board turns the direction round as well as the place.
+        if (!feld.isEmpty())
+            zeigerZeichnen(ziel, spiegeln(feld), davor != m_Linkshaender, m_Hintergrund);
+        return;
+    }
     const QRect frame = CursorRechteck();
     if (frame.isEmpty())
         return;
